The main-window layout tests lay out each page for single window sizes, but a real window is resized and switched between pages. A layout that drifts after growing and shrinking back, or that moves the fields of a page that is not shown, could pass unnoticed. Please cover a resize and return on the CV page and on the samples and function pages. Also cover one side of the window out of its limits, sizes one twip outside the limits, the tab control on those three pages, and a control the layout does not know.

The declared contract of the layout is that it is a pure function of the window's outer size. Layout works in place on a Controls map, though, so each call starts from whatever the previous call left there. A step that adds to a width instead of computing it would look right on the first call and drift on later ones. The CV page test ends with checks on widths such as 13395 for Frame_CV_detail, and it never resizes that map afterwards. Such drift on that page would therefore not be noticed there.

Page scoping is covered in one direction only at the place where the two pages meet. The test checks that txt_Tast_Info(0) keeps its width of 77 while page 0 is shown, and that it becomes 4650 once page 1 is laid out. Nothing after that point asks whether page 0's fields keep still while page 1 is shown. The size limits have a similar gap. The two clamping cases, {1000, 1000} and {40000, 30000}, are out of range on both sides at once, so they cannot show that width and height are limited independently.

I extend the existing tests with sequences and do not write a separate set of fixtures. The maps are already filled, and their values at the first size are already pinned, so a copy of the map is the natural reference. After a larger size and a return to the first one, the whole map should equal that copy. Rect declares no comparison operator, and the header should not gain one just for a test. A small helper therefore compares the two maps field by field and traces the control's name, so that a failure says which control is wrong.

Comparing a map with its own earlier state would be worthless if the step in between moved nothing. On the CV page I therefore also require SSTab1 to be wider at 30000 by 18000 than it was before. I use a greater-than check there because no exact number is established for that size. On the samples page the slot column supplies the same evidence: txt_dampfslots(15) has to move right of 10610, and Picture1 has to reach 12370, the width that is already expected for HScroll1 at the same window size.

The page sequence needs some care. With page 1 shown at 18000 by 12000, the Left of txt_dampfslots(15) must still be 10610, because that control belongs to page 0. Once page 0 is shown at that size, it follows. To get back to the copy, both pages have to be laid out again at 15000 by 12000, because each call handles the fields of one page only. Returning on page 0 alone would probably leave txt_Tast_Info(0) at its wide-window width.

For the limits, {1000, 15000} has to become {13485, 15000}, and {20000, 30000} has to become {20000, 20000}. An implementation that reset both sides whenever one was out of range would satisfy the present cases and fail these. I also add {13484, 20001} and {35686, 10424}, which lie one twip outside the four limits. They should give {13485, 20000} and {35685, 10425}, which catches a limit that is off by one.

The last gap is the contract around names. The header says that SSTab1 is laid out whatever page is shown, that missing controls are passed over, and that Control_Names lists what may move. For pages 0, 1 and 4, I first lay out a map that holds only an unknown control. It must come back unchanged, with nothing added. Then I fill the map from Control_Names and expect SSTab1 to measure 19895 by 14250 at 20000 by 15000. Using the list to fill the map also shows that SSTab1 is in it.

I leave other page numbers out, because the header describes control positions for these three pages only. The existing expectations all stay as they are, and the program itself does not change. The new checks rest on the documented contract and on numbers the tests already use, so a failure would point to a real departure from one of them.

@@ -7,12 +7,29 @@
 
 using namespace sounddesk::main_layout;
 
+// The same controls in both maps, each at the same place and size.
+void Expect_Same(const Controls& got, const Controls& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [name, w] : want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.count(name), 1u);
+    const Rect& g = got.at(name);
+    EXPECT_EQ(g.Left, w.Left);
+    EXPECT_EQ(g.Top, w.Top);
+    EXPECT_EQ(g.Width, w.Width);
+    EXPECT_EQ(g.Height, w.Height);
+  }
+}
+
 TEST(SounddeskMainLayout, SizeSnapsIntoItsLimits) {
   struct Case {
     Size in, out;
   };
   for (const Case& k : {Case{{1000, 1000}, {13485, 10425}}, Case{{40000, 30000}, {35685, 20000}},
-                        Case{{20000, 15000}, {20000, 15000}}, Case{{13485, 20000}, {13485, 20000}}}) {
+                        Case{{20000, 15000}, {20000, 15000}}, Case{{13485, 20000}, {13485, 20000}},
+                        // One side out of its limits leaves the other alone; then one twip out.
+                        Case{{1000, 15000}, {13485, 15000}}, Case{{20000, 30000}, {20000, 20000}},
+                        Case{{13484, 20001}, {13485, 20000}}, Case{{35686, 10424}, {35685, 10425}}}) {
     const Size s = Limit_Size(k.in);
     EXPECT_EQ(s.W, k.out.W);
     EXPECT_EQ(s.H, k.out.H);
@@ -31,6 +48,12 @@
   EXPECT_EQ(c["txt_Hilfe"].Width, 13095);
   EXPECT_EQ(c["txt_Bit_Info(3)"].Width, 12295);
   EXPECT_EQ(c.count("Frame_CV_info"), 0u);
+  // A larger window and back gives the same page again.
+  const Controls before = c;
+  Layout(c, 4, 30000, 18000);
+  EXPECT_GT(c["SSTab1"].Width, before.at("SSTab1").Width);
+  Layout(c, 4, 20000, 15000);
+  Expect_Same(c, before);
 }
 
 TEST(SounddeskMainLayout, SamplesPageAndFunctionPage) {
@@ -51,6 +74,16 @@
   EXPECT_EQ(c["txt_Tast_Info(0)"].Width, 77);
   Layout(c, 1, 15000, 12000);
   EXPECT_EQ(c["txt_Tast_Info(0)"].Width, 4650);
+  // Page 0's fields wait in turn while page 1 is resized, and follow once page 0 is shown.
+  const Controls before = c;
+  Layout(c, 1, 18000, 12000);
+  EXPECT_EQ(c["txt_dampfslots(15)"].Left, 10610);
+  Layout(c, 0, 18000, 12000);
+  EXPECT_GT(c["txt_dampfslots(15)"].Left, 10610);
+  EXPECT_EQ(c["Picture1"].Width, 12370);
+  Layout(c, 1, 15000, 12000);
+  Layout(c, 0, 15000, 12000);
+  Expect_Same(c, before);
 }
 
 // The file and sample lists end above the set editor's row; the set's picture ends before the
@@ -64,4 +97,20 @@
   EXPECT_EQ(c["HScroll1"].Width, 12370);
 }
 
+// Each page moves the tab; a control the layout does not name stays, and none is added to the map.
+TEST(SounddeskMainLayout, EachPageMovesTheTabAndLeavesUnnamedControls) {
+  const Controls unnamed{{"lab_unnamed", {10, 20, 30, 40}}};
+  for (int page : {0, 1, 4}) {
+    SCOPED_TRACE(page);
+    Controls c = unnamed;
+    Layout(c, page, 20000, 15000);
+    Expect_Same(c, unnamed);
+    for (const std::string& name : Control_Names()) c.emplace(name, Rect{});
+    ASSERT_EQ(c.count("SSTab1"), 1u);
+    Layout(c, page, 20000, 15000);
+    EXPECT_EQ(c["SSTab1"].Width, 19895);
+    EXPECT_EQ(c["SSTab1"].Height, 14250);
+  }
+}
+
 }  // namespace
